Nothing stops a table from becoming its own master, directly or through other tables. Setting a master source, or giving a data source a new view, accepts such a circle silently, and the views then pass changes round to each other with no clear sign of the wrong setting. Both operations should refuse a circular master/detail arrangement with a database error that says which views form the circle. The refused call must leave the existing connections as they were. Ordinary control links, longer master/detail chains without a circle, and detaching must keep working as they do now.

Two operations decide which view drives which detail. TDataLink::SetDataSource attaches a link to a source, and TDataSource::SetDataSet gives a source its view. Each one returns early when the value is unchanged. Otherwise it drops the old registration, stores the new pointer, registers again and sends the state on. Neither asks whether the new connection makes a detail its own master.

That matters because the master link turns the master's changes into the detail table's MasterChanged. When the detail is also a master of its master, a change in either view comes back to where it started. What happens next depends on MasterChanged, which lives with the table. It probably re-reads the detail and announces that to its own sources, so the result is either repeated re-reading or unbounded recursion. In both cases the symptom shows up far from the wrong setting, so the place to report it is the call that closes the circle.

Checking only in SetDataSource is not enough. A master source can be assigned while its source has no view yet, and at that moment there is no circle to find. The circle closes later, when SetDataSet supplies the view. The opposite order is just as possible, so both functions need the same check, and I want one helper behind both of them.

The helper takes a link and the view that would become its master. Only a TDetailDataLink can take part in a circle, so a dynamic_cast filters out the links of ordinary controls. For a detail link, DetailDataSet already gives the view at the far end. From the proposed master I walk upwards through MasterSource of each TTable and then DataSet of that source. If the walk arrives at the detail, the connection is circular.

I considered guarding against re-entry while events are passed on instead. That would stop the recursion but leave two views that each restrict the other, with contents depending on which event came first. It would also hide the configuration mistake. Refusing the setting gives the developer an immediate error and leaves event delivery alone.

The timing of the check is important. It goes straight after the early return in both functions, before removeDataSource or removeLink is called. When it raises, the source still has its previous view and the link still has its previous source, with no state event sent. A caller that catches the error can therefore carry on with the old arrangement. In SetDataSet the check covers every link of the source, because several details may share one source and any of them may be the view that closes the circle.

Take two tables named Orders and Items, where Orders already has a master source showing Items. Now Items gets a master source showing Orders. Under the present lines SetDataSource stores the source, calls addLink and then UpdateState, and the circle exists. Under the new lines the chain starts with Items, the walk visits Orders and then Items, and the call raises EDatabaseError. Its text is "Items: Circular data link (Items -> Orders -> Items)", since DatabaseError puts the component's name in front. The link of Items keeps whatever source it had.

The shortest case goes through the other function. Items has a master source that shows no view, which is accepted both now and afterwards because the walk has nothing to visit. Then SetDataSet is called on that source with Items itself. Today the source registers with Items and sends deUpdateState to its links. With the check, the first view visited is the detail, so the call raises with the chain "Items -> Items", and the source still shows no view.

The walk has to end for arrangements without this circle as well. Every connection MasterSource can report is made through SetDataSource or altered through SetDataSet, so once both refuse circles, the connections already in place contain none. Each step then moves to a view not visited before, and the walk stops at a view without a master. I put this reason in a comment beside the loop, because it stops holding if someone later adds another way to connect a master.

A disabled source deserves a decision. The walk uses DataSet rather than State, so a circle through a disabled source is refused too. A disabled source can be enabled again at any time, and SetEnabled would then be the call that brings the circle to life, which is a much worse place to discover it. Detaching must stay safe in the other direction: the source's destructor calls SetDataSource(nullptr) on each link, and an error leaving a destructor would end the program. A null source skips the check, and a null view gives the loop nothing to visit.

Existing callers should notice nothing unless they build a circle. The data model creates a source and sets its view immediately, so that source has no links to check. The edit and combo box controls use field links, which the cast filters out. The table hands its master source to SetDataSource, so it gets the error without any change of its own. In the message a view appears under its component name, or under its table name when it has none, because tables created in code are often left unnamed.

Tests should pin down both orders of closing a circle, the case of a table as its own master, and a circle through three tables. After each refusal they should check that DataSource() or DataSet() still returns the earlier value and that no OnStateChange arrived. A chain of three tables without a circle must still be accepted, and so must two details on one source. A circle through a disabled source should be refused, and destroying a source with a detail attached should go through without an error.

@@ -4,9 +4,58 @@
  * which calls addLink and removeLink, and both sides detach in their destructors. The state event
  * goes through even while the source is disabled; State() then reads dsInactive, so links go
  * inactive. The field link tracks one field by name and a flag for pending control text. The
- * master link turns the master's changes into the detail table's MasterChanged.
+ * master link turns the master's changes into the detail table's MasterChanged. A view can't be
+ * its own master, directly or through other views: SetDataSet and SetDataSource raise before they
+ * change anything when the new connection would close such a circle.
  */
 #include "DataSource.h"
+
+#include <QStringList>
+
+// ---------------------------------------------------------------- circular links
+
+namespace {
+
+// What the error text calls a view: its component name, or its table's name when it has none.
+QString ViewLabel(const TDataSet* view)
+{
+    if (!view->Name().isEmpty())
+        return view->Name();
+    const auto* table = dynamic_cast<const TTable*>(view);
+    return table ? table->TableName() : QString();
+}
+
+// The view that `view` is a detail of; null when it has no master source or the source no view.
+// A disabled source counts too, as it may be enabled again at any time.
+TDataSet* MasterOf(const TDataSet* view)
+{
+    const auto* table = dynamic_cast<const TTable*>(view);
+    const TDataSource* source = table ? table->MasterSource() : nullptr;
+    return source ? source->DataSet() : nullptr;
+}
+
+// Raises when `master` can't drive the detail behind `link`, because it is that detail or follows
+// it through its own masters. Links of controls have no detail and always pass.
+void CheckCircularLink(const TDataLink* link, const TDataSet* master)
+{
+    const auto* detailLink = dynamic_cast<const TDetailDataLink*>(link);
+    if (!detailLink)
+        return;
+    const TDataSet* detail = detailLink->DetailDataSet();
+    QStringList chain;
+    chain.append(ViewLabel(detail));
+    // The walk ends: each connection was checked when it was made, so the present ones hold no
+    // circle.
+    for (const TDataSet* view = master; view; view = MasterOf(view)) {
+        chain.append(ViewLabel(view));
+        if (view == detail) {
+            const QString views = chain.join(QStringLiteral(" -> "));
+            DatabaseError(QStringLiteral("Circular data link (%1)").arg(views), detail);
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- data source
 
@@ -19,7 +68,8 @@
     // Each link removes itself from m_links: walk a copy.
     const QList<TDataLink*> links = m_links;
     // Each link's SetDataSource(nullptr) calls removeLink on this source and then UpdateState,
-    // which sees no source and reads dsInactive.
+    // which sees no source and reads dsInactive. A null source is never refused as circular, so
+    // that check can't raise out of this destructor.
     for (TDataLink* link : links)
         link->SetDataSource(nullptr);
 }
@@ -29,6 +79,10 @@
     // The same view again: no re-registration and no state event.
     if (dataSet == m_dataSet)
         return;
+    // Any detail on this source may be the one that the new view follows. Checked first, so a
+    // refused view leaves the old one in place and sends no event.
+    for (const TDataLink* link : links())
+        CheckCircularLink(link, dataSet);
     if (m_dataSet)
         m_dataSet->removeDataSource(this);
     m_dataSet = dataSet;
@@ -134,6 +188,10 @@
 {
     if (source == m_dataSource)
         return;
+    // Checked first, so a refused source leaves the link on its old one. A source without a view
+    // passes here; its SetDataSet checks the links once the view is known.
+    if (source)
+        CheckCircularLink(this, source->DataSet());
     if (m_dataSource)
         m_dataSource->removeLink(this);
     m_dataSource = source;
@@ -264,6 +322,7 @@
 
 TDataSet* TMasterDataLink::DetailDataSet() const
 {
+    // Also tells the check for circular links which view this link drives.
     return m_detail;
 }
 
